The plain text made from a letter's HTML shows pieces of markup and sometimes loses real content. A '>' inside a comment or a quoted attribute value is taken as the end of the tag, so the remainder leaks into the text. A style tag mentioned in a comment, or a closing tag written `</style >`, can swallow everything after it, and `</p >` gives no line break. Closed comments and quoted values should be dropped whole, and style, script and line-break tags recognised by their full names, with white space allowed after the name. Recipients read this text.

strip_tags decides what is markup with one flag, in_tag. A '<' sets the flag, a '>' clears it, and any other character is copied to out while the flag is false. That works for simple tags, but HTML allows a '>' in two places where it closes nothing: inside a comment and inside a quoted attribute value. The present loop has no notion of either, and this is the cause of the leaked text.

A comment shows it clearly. For `Hi<!-- a > b --> you`, the '<' sets in_tag, the '>' after "a" clears it, and strip_tags returns "Hi b -- you". The reader gets the tail of a note that was never meant to be seen. Conditional comments, which wrap whole tables for one mail client, are worse: they contain complete tags, so all the text between those tags comes through.

Quoted values fail in the same way. For `<img alt="5 > 3">Sale`, the tag is taken to end inside the alt text, so out receives ` 3"Sale` where it should receive "Sale". The stray quote comes from the attribute, because the second '>' is dropped while in_tag is already false.

Tag matching has the opposite weakness and can lose text. The skipping branch waits for exactly "</style>" or "</script>", yet HTML permits white space before the '>'. With `<style>p{}</style >Text`, skipping never becomes false and the result is empty. A comment that merely mentions a style tag, such as `<!-- <style> -->Text`, also starts skipping and loses "Text". In the same spirit, the closing-tag entries of kBreaks include their '>', so `One</p >Two` gives "OneTwo" with the two words joined.

I want to keep the single forward walk and its flags, and give it a better idea of where each construct ends. Deleting comments in a separate pass beforehand looks simpler, but it would be wrong: a "<!--" inside a script body is part of that body, and a blind pass could remove the closing script tag along with it. The walk already knows whether it is in such a body, so it is the right place to decide. A real HTML parser would be far too much for a function that only needs plain text.

For comments, skip_comment returns the offset after "-->", or the offset it was given when there is nothing to skip. It searches from just after "<!", because HTML accepts `<!-->` as a complete, empty comment whose closing dashes are also its opening ones. The common pattern `<!--[if x]><!-->` also ends at its first "-->", so the content that follows it stays visible.

The loop tries the comment check whether or not in_tag is set, and clears in_tag after a skip. This matters for a stray '<' in ordinary text. In `a < b <!-- c --> e`, the present code leaves tag state at the '>' that ends the comment, and " e" is copied. If I skipped the comment but left in_tag true, " e" would vanish, so clearing the flag keeps today's result for that input.

A comment that is never closed needs a decision. A strict reading of HTML would drop the rest of the letter, but losing text is the more harmful error here. When no "-->" follows, skip_comment returns its own argument and the '<' branch handles the opener as it does now, so `Hi <!-- a > b` still gives "Hi  b" from strip_tags. The cost is that each unclosed opener searches to the end of the input once, which I accept for letters of ordinary size.

For attribute values, a quote should count only when the loop is inside a tag and the last character before the quote, ignoring white space, is '='. An apostrophe elsewhere in a malformed tag therefore does not start a value. If the matching quote is missing altogether, the quote is treated as an ordinary tag character, and the next '>' still closes the tag. When a quote is left open but the same quote character appears later, the text up to that character is dropped, because HTML itself reads it as the value.

The last piece is at_tag, which compares a whole tag name and then requires '>', '/' or white space. Once the '>' is gone from the kBreaks entries, a bare prefix test would no longer do, since "</p" also begins "</pre>" and "</li" also begins "</link>". I use the same test for the style and script openers and for "<br". This means `<broken>` no longer gives a newline and `<styled>` no longer starts skipping; both were accidents of prefix matching. `<br>`, `<br/>` and `<br class="x">` all still match.

With these rules, the examples come out as expected from strip_tags: `Hi<!-- a > b --> you` gives "Hi you", the image example gives "Sale", `<style>p{}</style >Text` gives "Text", and `One</p >Two` gives "One", a newline and "Two". Letter case stays ignored, because at_tag relies on continues_with for the name. When a closing style tag is found, in_tag is still true, so its blanks and its '>' are dropped as tag text, just as the existing comment in the loop explains.

Since skips can now move forward by more than one character, the for loop becomes a while loop that advances i explicitly. Each branch has to advance exactly once: the skipping branch steps by one, the two skips jump to a returned offset that is always greater than i, and the ordinary path steps at the bottom. The signature of html_to_text does not change, so both the text part of a letter and the preview pick up the better result without any work on their side. The overview comment at the top should also mention comments and quoted values.

The table in the existing test is a natural home for new cases. I would pin a comment containing '>', a comment containing a style tag, `<!-->`, an unclosed comment, '>' in both single and double quotes, a quote with no partner, closing tags with a blank or newline before the '>', and names that only begin like a listed one. A stray '<' before a comment deserves its own case too, because that is the one most easily broken by forgetting to clear in_tag.

@@ -1,6 +1,7 @@
 /*
- * Turns HTML into plain text in two passes. strip_tags walks the bytes once, dropping tags and
- * style and script bodies and writing a newline for each listed break tag. html_to_text then
+ * Turns HTML into plain text in two passes. strip_tags walks the bytes from front to back, dropping
+ * tags, comments and style and script bodies and writing a newline for each listed break tag. A '>'
+ * inside a closed comment or a quoted attribute value does not end the markup. html_to_text then
  * replaces six entities and rebuilds the text line by line, collapsing blanks with
  * append_collapsed and keeping one empty line out of any run. The result is trimmed.
  */
@@ -15,6 +16,9 @@
 
 namespace ostrel::gui::email_send {
 namespace {
+
+// White space as HTML allows it between the parts of a tag.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The input continues at `i` with `word` (lower-case ASCII), letter case ignored.
 bool continues_with(std::string_view s, size_t i, std::string_view word) {
@@ -26,30 +30,80 @@
   return true;
 }
 
+// A tag starts at `i` and `name` (such as "<br" or "</p") is its whole name: '>', '/' or white
+// space has to follow, so "</p >" matches "</p" while "</pre>" does not.
+bool at_tag(std::string_view html, size_t i, std::string_view name) {
+  if (!continues_with(html, i, name)) return false;
+  const size_t after = i + name.size();
+  if (after == html.size()) return false;
+  const char c = html[after];
+  return c == '>' || c == '/' || is_html_space(c);
+}
+
+// The offset after the comment that opens at `i`, or `i` itself when no comment opens there or
+// the comment is never closed.
+size_t skip_comment(std::string_view html, size_t i) {
+  static constexpr std::string_view kClose = "-->";
+  if (!continues_with(html, i, "<!--")) return i;
+  // The search starts right after "<!", because "<!-->" is a complete comment whose opening
+  // dashes also close it.
+  const size_t close = html.find(kClose, i + 2);
+  return close == std::string_view::npos ? i : close + kClose.size();
+}
+
+// The offset after the quoted attribute value that opens at `i`, or `i` itself when none opens
+// there or its closing quote is missing. `i` lies inside a tag.
+size_t skip_quoted_value(std::string_view html, size_t i) {
+  const char quote = html[i];
+  if (quote != '"' && quote != '\'') return i;
+  // Only a quote after '=' opens a value; a stray one elsewhere in the tag means nothing.
+  size_t before = i;
+  while (before > 0 && is_html_space(html[before - 1])) --before;
+  if (before == 0 || html[before - 1] != '=') return i;
+  const size_t close = html.find(quote, i + 1);
+  return close == std::string_view::npos ? i : close + 1;
+}
+
 std::string strip_tags(std::string_view html) {
-  // Matched as prefixes at a '<', so "<br" catches "<br>" and "<br/>" alike, while the others
-  // match only closing tags.
-  static constexpr std::array<std::string_view, 7> kBreaks = {"</p>",  "<br",   "</div>", "</tr>",
-                                                              "</h1>", "</h2>", "</li>"};
+  // Names as at_tag takes them: "<br" catches "<br>" and "<br/>" alike, while the others match
+  // only closing tags.
+  static constexpr std::array<std::string_view, 7> kBreaks = {"</p",  "<br",  "</div", "</tr",
+                                                              "</h1", "</h2", "</li"};
   std::string out;
   out.reserve(html.size());
   bool in_tag = false;
   bool skipping = false;
-  for (size_t i = 0; i < html.size(); ++i) {
-    const char c = html[i];
+  size_t i = 0;
+  while (i < html.size()) {
     // in_tag stays true from the opening style or script tag, so once the closing tag is found its
     // remaining characters up to '>' are dropped as tag text.
     if (skipping) {
-      if (continues_with(html, i, "</style>") || continues_with(html, i, "</script>")) skipping = false;
+      if (at_tag(html, i, "</style") || at_tag(html, i, "</script")) skipping = false;
+      ++i;
       continue;
     }
+    // A comment is dropped whole. Its end also ends a tag left open before it, such as a stray
+    // '<' in the text, so what follows the comment is kept.
+    if (const size_t end = skip_comment(html, i); end != i) {
+      in_tag = false;
+      i = end;
+      continue;
+    }
+    // A quoted value is passed over whole, and the tag goes on after it.
+    if (in_tag) {
+      if (const size_t end = skip_quoted_value(html, i); end != i) {
+        i = end;
+        continue;
+      }
+    }
+    const char c = html[i];
     if (c == '<') {
-      if (continues_with(html, i, "<style") || continues_with(html, i, "<script")) {
+      if (at_tag(html, i, "<style") || at_tag(html, i, "<script")) {
         skipping = true;
       } else {
         // Only the first matching break counts, so each tag gives at most one newline.
         for (const auto b : kBreaks) {
-          if (continues_with(html, i, b)) {
+          if (at_tag(html, i, b)) {
             out += '\n';
             break;
           }
@@ -61,6 +115,7 @@
     } else if (!in_tag) {
       out += c;
     }
+    ++i;
   }
   return out;
 }
